The rounding to binary16 gives correct results, but its limits are unwritten. The shared rounding helper is only defined for some shift amounts, and a bare -10 in the subnormal path quietly keeps it within them. A slip in either would give undefined behaviour or wrong tiny values. State these limits and have the build check them, with conversion results unchanged.

I find no input that `to_binary16` converts wrongly in this path, so this is hardening of correct logic rather than a repair of a wrong result. The weakness is in how `shift_round` and its caller fit together. The helper computes `1U << (shift - 1U)` and `value >> shift`, so a shift of 0 or of 32 and more is undefined behaviour, yet its comment mentions only the rounding rule. The subnormal branch passes `14 - exponent`, which grows as the value shrinks and reaches 32 at an exponent of -18. Only the early return below -10 prevents that, and nothing there says so.

The same -10 also decides a numeric result, because everything below it becomes a signed zero. If someone raised it to -9, values just above half of the smallest subnormal would be flushed instead of rounded up. If someone removed it as a mere shortcut, very small inputs would reach the undefined shifts. Small inputs are ordinary here: the kernels pass `std::exp(scaled[j] - maximum)` to `to_binary16`, and that can underflow a long way.

I could make `shift_round` accept any shift, but that adds branches to a per-element conversion for shifts that no caller passes. A runtime assertion would fire only for the inputs a run happens to contain. Making the helper `constexpr` is cheaper, since `static_assert` can then check the boundaries at build time. The cut-off becomes `kLowestExponent` and the shift formula becomes `subnormal_shift`, so the checks use the same definitions as the conversion and cannot drift away from it.

Two inputs show the boundary. For a mantissa of 0x800000 at exponent -10 the shift is 24, so `kept` is 0 and `rest` equals `half`; the tie goes to the even neighbour and the result is 0. With mantissa 0x800001 at the same exponent, `rest` exceeds `half` and the result is 1, the smallest subnormal. The present lines and the new ones give these same values. One exponent lower the shift would be 25 and `half` would be 0x1000000, which even the largest mantissa, 0xFFFFFF, does not reach. That is why returning `sign` there is exact, and it becomes one of the checks.

The remaining checks cover both directions of a tie, a value just off a tie on either side, and the two carries that matter. A full fraction at exponent 30 must round to 0x7C00, which is infinity, and the largest subnormal mantissa must carry to 0x400, the smallest normal. These replace no runtime test, because they exercise the helper and not the sign handling or the choice of branch in `to_binary16`. The signature and results of `to_binary16` stay as they are, so callers need no change.

@@ -7,13 +7,33 @@
 namespace txu_sim::kernels {
 namespace {
 
-// Rounds `value >> shift` to nearest, ties to even.
-std::uint32_t shift_round(std::uint32_t value, std::uint32_t shift) {
+// Rounds `value >> shift` to nearest, ties to even. `shift` must lie in 1..31; the shifts below are
+// undefined outside that range.
+constexpr std::uint32_t shift_round(std::uint32_t value, std::uint32_t shift) {
   std::uint32_t const kept = value >> shift;
   std::uint32_t const rest = value & ((1U << shift) - 1U);
   std::uint32_t const half = 1U << (shift - 1U);
   return kept + ((rest > half || (rest == half && (kept & 1U) != 0)) ? 1U : 0U);
 }
+
+// Lowest rebiased exponent that can still round to a nonzero subnormal.
+constexpr int kLowestExponent = -10;
+
+// Shift that brings a 24-bit mantissa to units of the smallest subnormal, for exponents below 1.
+constexpr std::uint32_t subnormal_shift(int exponent) { return static_cast<std::uint32_t>(14 - exponent); }
+
+// Ties go to the even neighbour, everything else to the nearer one.
+static_assert(shift_round(0x1000U, 13) == 0);
+static_assert(shift_round(0x1001U, 13) == 1);
+static_assert(shift_round(0x2FFFU, 13) == 1);
+static_assert(shift_round(0x3000U, 13) == 2);
+// Carries: the largest exponent goes to infinity, the largest subnormal to the smallest normal.
+static_assert(shift_round((30U << 23) | 0x7FFFFFU, 13) == 0x7C00U);
+static_assert(shift_round(0xFFFFFFU, subnormal_shift(0)) == 0x400U);
+// At the lowest exponent only the exact tie rounds to zero; one below, even the largest mantissa does.
+static_assert(shift_round(0x800000U, subnormal_shift(kLowestExponent)) == 0);
+static_assert(shift_round(0x800001U, subnormal_shift(kLowestExponent)) == 1);
+static_assert(shift_round(0xFFFFFFU, subnormal_shift(kLowestExponent - 1)) == 0);
 
 }  // namespace
 
@@ -33,9 +53,10 @@
     std::uint32_t const magnitude = (static_cast<std::uint32_t>(exponent) << 23) | fraction;
     return static_cast<std::uint16_t>(sign | shift_round(magnitude, 13));
   }
-  if (exponent < -10) return sign;
+  // Below the lowest exponent the result is zero; returning here also keeps the shift in range.
+  if (exponent < kLowestExponent) return sign;
   std::uint32_t const mantissa = fraction | 0x800000U;
-  return static_cast<std::uint16_t>(sign | shift_round(mantissa, static_cast<std::uint32_t>(14 - exponent)));
+  return static_cast<std::uint16_t>(sign | shift_round(mantissa, subnormal_shift(exponent)));
 }
 
 float from_binary16(std::uint16_t half) {
